The lobby column tests check the requests it sends only in the simplest circumstances. A double click is tried on lists that never change, with one connection that is merely taken away at the end, and the join-table button is pressed only while online. The tests should also pin that a details request follows the rows as they stand, and that details and room requests go to the connection in use at that moment. They should also show that nothing is sent without a connection, while offline for the room request, or while the lobby list has no players for the details request.

The present test ADoubleClickAsksForTheRowsUser does a lot in one body. It fills m_TableUsers, clicks two rows of the lobby list, brings the table page forward, clicks three table rows and finally sets m_GameSocket to nullptr. Every request it expects comes from data that is set before the first click and never changes afterwards. It therefore cannot tell a handler that reads the model at the click from one that keeps what it saw earlier.

The contract of CLobbyLists is stronger than that. It says that the game connection is looked up in the client data at each send, that the lobby request uses the order's uid of the selected row, and that nothing happens while the lobby list's model has no player list. The present test touches the first point only through the null pointer at its end, which is tried on the table list alone. It never touches the third point.

The join-table button has the same weakness. Its test sets m_Online to true, clicks once and compares one message. An offline click is never made through the button, and a changed connection is never tried. A button wired straight to a send, without the conditions, would pass that test.

I want to keep the tests at the level of real input, meaning mouse events sent to the viewport and a click on the button. CLobbyLists has public methods for the requests, but calling them directly would skip the selection made by the press and the double-click handling, and those are part of what can break. The fixture also reaches the lists through the lobby services and holds no CLobbyLists of its own.

Several tests now need the same steps, so the local lambda doubleClick has to move out of its test. I make it a free function, DoubleClickSends, which takes the fixture, the list and the row. It still clears the recorded messages first, so each result holds only what one double click put on the fixture's own socket. The alias Sent moves next to it, because the button test can use it too.

The expected text currently stands three times as a raw literal that differs only in the uid. DetailsRequest builds that line from the uid. For 10002 it gives {"destuid":10002,"proto":"req_user_details"} followed by a newline, which is exactly the literal used today, so the existing comparisons lose no strictness. The expected bytes are still written in the test and do not come from the program's own JSON writer, which would only compare the program with itself.

Bringing the table list forward becomes ShowTable in the fixture. It stores the objects, sets the row count from their number, makes the table page current and processes events. The order matters, because the rows need real rectangles before RowCentre asks for them. For the same reason, tests that use both lists click the lobby list first, while its page is still in front.

The first new case changes the data under rows that are already shown. Under the present lines a double click on lobby row 1 gives destuid 10002, and no other order is ever tried. With m_Order set to OtherUid, UnknownUid, OwnUid, row 0 must ask for OtherUid and row 2 for OwnUid. A handler that kept the old order would answer with the wrong uid at both rows. The table list gets the same treatment: objects with uids 10007 and 10008 are swapped, after which row 0 must ask for 10008 and row 1 for 10007.

There is also a moment when the order is shorter than the row count, for example between a departure and the new count. I shorten m_Order to one entry while the view keeps its rows. Row 0 still asks for OtherUid, and row 1 must send nothing, because LobbyOrderUid answers 0 for an index beyond the order and uid 0 asks for nothing. I do not try the same shortening on the table list, because its header text does not spell out that case and I prefer to expect only what is promised.

The connection case runs one sequence on each list. With the fixture's socket the request is recorded there. With nullptr nothing is recorded. With a second CRecordingClientSocket the request must appear on the second one and not on the first. For table uid 10007 this means one line on the new connection and an empty list on the old one, which catches a pointer stored when the services are made. The null check at the end of the present test moves into this sequence, so it stays for the table list and now covers the lobby list as well.

Lifetime needs some care here. When the test ends, the client data still names the second socket, so that socket is declared before the fixture and destroyed after it. The services can then look at the connection while they are torn down without meeting a dead object.

The case without players gives the lobby model a null player list and double-clicks both lists. Both must stay silent, including the table list, whose own model still has its rows. A silent result alone could also come from a click that misses, so the test then gives the lobby model its player list back and expects the table row to ask for 10007. I leave the button out of this case. It probably falls under the same rule, but the details request is what I set out to pin here.

For the join-table button, the first click happens before m_Online is set and must record nothing. Then the existing online click gives the existing message with opt "open" and proto "roomopt". After that, a null connection must leave a cleared record empty, and a second socket must receive the same message. I put no kept room messages into the client data, since whether they survive a request is a separate question from where the request goes.

One more gap is cheap to close in the mouse and keyboard test. By the time of the right press it has made a left click, a key press and a right press on the lobby list, and none of them is a double click. Checking there that the socket has recorded nothing shows that selecting a row does not ask for details. I place the check before the context menu event, so that whatever the menu does cannot affect it. The standard headers for strings, vectors and std::move are included by name, because the shared helpers use them directly.

@@ -1,7 +1,8 @@
 // The lobby column's two user lists beyond their rows: which lobby user a
 // selected row stands for, the table list's rows from the server's objects,
 // the six player buttons' state, the details request on a double click, the
-// right press that selects, and the request for the room's tables.
+// right press that selects, and the request for the room's tables. The requests
+// are also followed through changes of the rows and of the game connection.
 
 #include "client/lobby/CLobbyLists.h"
 #include "client/lobby/CLobbyServices.h"
@@ -27,6 +28,10 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolButton>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +92,15 @@
         else
             panel->listviewUser->selectRow(row);
     }
+    // Fills the table list with the objects and makes its tab current. Events are processed so that
+    // the list is shown and its rows have real rectangles to click on.
+    void ShowTable(std::vector<Json::Value> users)
+    {
+        players.m_TableUsers = std::move(users);
+        lobby->SetTableUserListCount(static_cast<int>(players.m_TableUsers.size()));
+        panel->pagectrlMain->setCurrentWidget(panel->tabsheetTable);
+        QApplication::processEvents();
+    }
     // Uses the centre of the name column, column 1, so synthetic clicks land inside the row and
     // not on the image column.
     QPoint RowCentre(QTableView* list, int row) const
@@ -123,6 +137,23 @@
 QString PlainHint(const QToolButton* button)
 {
     return QTextDocumentFragment::fromHtml(button->toolTip()).toPlainText();
+}
+
+using Sent = std::vector<std::string>;
+
+// The details request as the socket records it: the keys in sorted order, then a newline.
+std::string DetailsRequest(uint32_t uid)
+{
+    return R"({"destuid":)" + std::to_string(uid) + R"(,"proto":"req_user_details"})" "\n";
+}
+
+// The recorded messages are cleared first, so the result holds only the messages that this double
+// click sent over the fixture's own socket.
+Sent DoubleClickSends(ListsFixture& f, QTableView* list, int row)
+{
+    f.socket.m_SentJson.clear();
+    DoubleClick(list->viewport(), f.RowCentre(list, row));
+    return f.socket.m_SentJson;
 }
 
 }  // namespace
@@ -327,6 +358,7 @@
                      [&] { menuRow = SelectedItemIndex(*list); });
     SendMouse(list->viewport(), QEvent::MouseButtonPress, Qt::RightButton, f.RowCentre(list, 1));
     EXPECT_EQ(SelectedItemIndex(*list), 1);
+    EXPECT_EQ(f.socket.m_SentJson, Sent{}) << "selecting a row asks for no details";
     // The context menu event is sent by hand between the press and the release. The connected
     // lambda records the row that was selected when the menu was requested.
     QContextMenuEvent menu(QContextMenuEvent::Mouse, f.RowCentre(list, 1),
@@ -340,35 +372,74 @@
 TEST(UserDetails, ADoubleClickAsksForTheRowsUser)
 {
     ListsFixture f;
-    // The second object has no uid and the third has its uid as a string. Both read as 0.
-    f.players.m_TableUsers = {Parse(R"({"uid":10007,"name":"x"})"), Parse(R"({"name":"no uid"})"),
-                              Parse(R"({"uid":"10008"})")};
-    f.lobby->SetTableUserListCount(3);
-    // The recorded messages are cleared first, so each result holds only the messages that this
-    // double click sent.
-    const auto doubleClick = [&](QTableView* list, int row) {
-        f.socket.m_SentJson.clear();
-        DoubleClick(list->viewport(), f.RowCentre(list, row));
-        return f.socket.m_SentJson;
-    };
-    using Sent = std::vector<std::string>;
     QTableView* lobbyList = f.panel->listviewUser;
-    EXPECT_EQ(doubleClick(lobbyList, 1), (Sent{R"({"destuid":10002,"proto":"req_user_details"})" "\n"}));
+    EXPECT_EQ(DoubleClickSends(f, lobbyList, 1), Sent{DetailsRequest(OtherUid)});
     // The lobby list asks for the uid in m_Order even when the player list does not know it,
     // unlike the selected-uid rule that governs the buttons.
-    EXPECT_EQ(doubleClick(lobbyList, 2), (Sent{R"({"destuid":10099,"proto":"req_user_details"})" "\n"}))
+    EXPECT_EQ(DoubleClickSends(f, lobbyList, 2), Sent{DetailsRequest(UnknownUid)})
         << "the selected row's uid, known or not";
-    // The table tab is made current and events are processed so that the table list is shown and
-    // its rows have real rectangles to click on.
-    f.panel->pagectrlMain->setCurrentWidget(f.panel->tabsheetTable);
-    QApplication::processEvents();
+    // The second object has no uid and the third has its uid as a string. Both read as 0.
+    f.ShowTable({Parse(R"({"uid":10007,"name":"x"})"), Parse(R"({"name":"no uid"})"),
+                 Parse(R"({"uid":"10008"})")});
     QTableView* tableList = f.panel->listviewTableUser;
-    EXPECT_EQ(doubleClick(tableList, 0), (Sent{R"({"destuid":10007,"proto":"req_user_details"})" "\n"}));
-    EXPECT_EQ(doubleClick(tableList, 1), Sent{}) << "uid 0 asks for nothing";
-    EXPECT_EQ(doubleClick(tableList, 2), Sent{}) << "a uid of the wrong type reads as 0";
-    // Without a game connection nothing is sent, and nothing breaks.
-    f.data.m_GameSocket = nullptr;
-    EXPECT_EQ(doubleClick(tableList, 0), Sent{});
+    EXPECT_EQ(DoubleClickSends(f, tableList, 0), Sent{DetailsRequest(10007)});
+    EXPECT_EQ(DoubleClickSends(f, tableList, 1), Sent{}) << "uid 0 asks for nothing";
+    EXPECT_EQ(DoubleClickSends(f, tableList, 2), Sent{}) << "a uid of the wrong type reads as 0";
+}
+
+TEST(UserDetails, TheRequestFollowsTheRowsAsTheyStand)
+{
+    ListsFixture f;
+    QTableView* lobbyList = f.panel->listviewUser;
+    // A new order puts other users into the same rows.
+    f.players.m_Order = {OtherUid, UnknownUid, OwnUid};
+    f.lobby->RefreshUserList();
+    EXPECT_EQ(DoubleClickSends(f, lobbyList, 0), Sent{DetailsRequest(OtherUid)});
+    EXPECT_EQ(DoubleClickSends(f, lobbyList, 2), Sent{DetailsRequest(OwnUid)});
+    // The order is shorter than the row count until the count is set again.
+    f.players.m_Order = {OtherUid};
+    EXPECT_EQ(DoubleClickSends(f, lobbyList, 0), Sent{DetailsRequest(OtherUid)});
+    EXPECT_EQ(DoubleClickSends(f, lobbyList, 1), Sent{}) << "a row beyond the order";
+
+    f.ShowTable({Parse(R"({"uid":10007})"), Parse(R"({"uid":10008})")});
+    std::swap(f.players.m_TableUsers[0], f.players.m_TableUsers[1]);
+    f.lobby->RefreshTableUserList();
+    QTableView* tableList = f.panel->listviewTableUser;
+    EXPECT_EQ(DoubleClickSends(f, tableList, 0), Sent{DetailsRequest(10008)});
+    EXPECT_EQ(DoubleClickSends(f, tableList, 1), Sent{DetailsRequest(10007)});
+}
+
+TEST(UserDetails, TheRequestGoesToTheConnectionOfTheMoment)
+{
+    CRecordingClientSocket next;  // outlives the fixture, whose client data names it at the end
+    ListsFixture f;
+    const auto followsTheConnection = [&](QTableView* list, int row, uint32_t uid) {
+        f.data.m_GameSocket = &f.socket;
+        EXPECT_EQ(DoubleClickSends(f, list, row), Sent{DetailsRequest(uid)});
+        // Without a game connection nothing is sent, and nothing breaks.
+        f.data.m_GameSocket = nullptr;
+        EXPECT_EQ(DoubleClickSends(f, list, row), Sent{});
+        f.data.m_GameSocket = &next;
+        next.m_SentJson.clear();
+        EXPECT_EQ(DoubleClickSends(f, list, row), Sent{}) << "the connection before";
+        EXPECT_EQ(next.m_SentJson, Sent{DetailsRequest(uid)});
+    };
+    followsTheConnection(f.panel->listviewUser, 1, OtherUid);
+    f.ShowTable({Parse(R"({"uid":10007})")});
+    followsTheConnection(f.panel->listviewTableUser, 0, 10007);
+}
+
+TEST(UserDetails, NothingIsAskedWhileTheLobbyListHasNoPlayers)
+{
+    ListsFixture f;
+    // As at teardown. The table list falls silent too, although its own model keeps its rows.
+    f.panel->listviewUserModel->SetLobbyRows(nullptr, L"");
+    EXPECT_EQ(DoubleClickSends(f, f.panel->listviewUser, 1), Sent{});
+    f.ShowTable({Parse(R"({"uid":10007})")});
+    EXPECT_EQ(DoubleClickSends(f, f.panel->listviewTableUser, 0), Sent{});
+    // The same click asks again once the players are back, so it did land on the row.
+    f.panel->listviewUserModel->SetLobbyRows(&f.players, L"");
+    EXPECT_EQ(DoubleClickSends(f, f.panel->listviewTableUser, 0), Sent{DetailsRequest(10007)});
 }
 
 TEST(RoomTables, TheRequestNeedsOnlineAConnectionAndTheOwnName)
@@ -405,11 +476,23 @@
 
 TEST(RoomTables, TheJoinTableButtonAsksForTheRoom)
 {
-    ListsFixture f;
+    CRecordingClientSocket next;  // outlives the fixture, whose client data names it at the end
+    ListsFixture f;
+    f.panel->sbJoinTable->click();
+    EXPECT_EQ(f.socket.m_SentJson, Sent{}) << "offline";
     // The fixture's socket and its named own user already meet the other conditions, so being
     // online is the only one left to set.
     f.data.m_Online = true;
     f.panel->sbJoinTable->click();
     // The recorded message carries the object's keys in sorted order followed by a newline.
-    EXPECT_EQ(f.socket.m_SentJson, (std::vector<std::string>{R"({"opt":"open","proto":"roomopt"})" "\n"}));
-}
+    const Sent request{R"({"opt":"open","proto":"roomopt"})" "\n"};
+    EXPECT_EQ(f.socket.m_SentJson, request);
+    // Each click looks the connection up again: none sends nothing, a new one gets the request.
+    f.socket.m_SentJson.clear();
+    f.data.m_GameSocket = nullptr;
+    f.panel->sbJoinTable->click();
+    f.data.m_GameSocket = &next;
+    f.panel->sbJoinTable->click();
+    EXPECT_EQ(f.socket.m_SentJson, Sent{});
+    EXPECT_EQ(next.m_SentJson, request);
+}
